The fades and bar-driven glows are meant to look even to the eye, but the conversion between a DMX value and lightness assumes every dimmer gives light in direct proportion to its value. On square-law or S-curve dimmers, low values come out far too dark: a lamp just past its threshold is barely lit.

Users should be able to name the curve of their dimmers in the environment variable `KORVALEN_COURBE_LAMPES`: `lineaire`, `carree` or `s`, one choice for all sixteen lamps, fixed for the run. When it is unset or holds any other text, lamps must behave as today.

`clarte` and `valeurDeClarte` are the two directions of one conversion: a DMX value to CIE lightness, and back. `clarte` starts with `valeur / 255.0` and feeds that quotient straight into the CIE formula, where the input is supposed to be a share of full light. `valeurDeClarte` ends by multiplying a share of light by 255 and rounding. Both steps therefore treat the share of the value and the share of the light as the same number.

That holds only for a dimmer with a linear response. Many dimmers use a square law, where half the value gives a quarter of the light, or an S-shaped law, which is flat at both ends and steep in the middle. On such a dimmer the CIE correction is applied on top of a correction the hardware already makes, and the lower part of the range becomes much too dark.

The clearest case is the glow at `CLARTE_MIN`, which is 25. `valeurDeClarte(25.0)` computes ((25 + 16) / 116)³, about 0.0442, and returns 11. A linear dimmer then shows a lightness close to 25. A square-law dimmer turns 11 into (11 / 255)², about 0.0019 of full light, which is a lightness of about 1.7. The comment on the constant promises a lamp that is dim but plainly on, and that lamp is practically dark.

Fades suffer in the same way. A lightness of 50 currently gives the value 47, and a square-law dimmer shows 47 as a lightness of about 22. `DescenteLampes` promises a slide that is even to the eye, so on this hardware a lamp falling from full would seem to drop quickly and then linger near black.

The right place for the correction is the boundary between value and light, inside these two functions. Raising `CLARTE_MIN` would brighten the start of the glow, but it would leave the rest of the range uneven and would do nothing for the slides. Correcting the frame in `PortOLA` just before it is sent is the other candidate. However, the values are rounded to eight bits by then, so a second conversion would lose steps at the dark end, where they matter most. Here the curve is applied before the rounding.

The response belongs to the user's hardware, so it has to be a choice. Neither public function takes a settings argument, and their signatures are declared for other files to use, so I read the choice from an environment variable. I prefer names to an exponent: fixture manuals usually speak of linear, square or S curves, a name needs no number parsing that depends on the locale, and an S curve is not a power law anyway. The match is exact and in lower case. I leave out the inverse square law because eight bits are too coarse for it at the dark end: a lightness of 25 would round to 0.

For the square law, the light is x² and the inverse is a square root. For the S curve I take x²(3 − 2x), which is a common smooth approximation rather than the exact law of any particular dimmer. Its inverse on 0..1 has the closed form 0.5 − sin(asin(1 − 2y) / 3), so no iteration or table is needed. The existing clamp of `y` to 0..1 stays in front of the inverse, which keeps the arguments of both the square root and the arcsine in their domains.

With `carree`, `valeurDeClarte(25.0)` takes the square root of 0.0442, about 0.210, and returns 54. The dimmer squares that back to about 0.0448 of full light, a lightness of about 25. A lightness of 50 gives 109 instead of 47. With `s`, a lightness of 25 gives 32, which the S curve again shows at a lightness of about 25. The ends do not move under any curve: 0 stays dark and 100 gives 255.

Both directions must use the same curve. If only `valeurDeClarte` knew about it, a slide starting from a partly lit lamp would convert its starting value with the linear rule and come back with a different number, so the lamp would jump as it began to fade. For the same reason the curve must not change in the middle of a run. A function-local static reads the variable at the first use and keeps the result. That initialisation is thread-safe, which is useful because `niveauxLampes` is called from the audio filter as well as from the refresh code, probably on different threads. It also avoids an environment lookup for every lamp on every reading.

When the variable is missing, or holds `lineaire` or an unknown word, the linear branch returns its argument untouched. `clarte` then evaluates its formula on exactly the same quotient as before, and `valeurDeClarte` rounds the same clamped product, so existing results are identical. The drawback is that a misspelt name is ignored silently. These are plain functions with no reporting channel, and falling back to the present behaviour is the safest outcome in the middle of a show. One setting covers all sixteen outputs, so a rig that mixes dimmer types still has to pick the best compromise.

The comment on `CLARTE_MIN` needs a small correction. It speaks of about 4 % of full power, which could be read as 4 % of the DMX value, and under `carree` the value is about 21 % of its maximum. The figure is right for light, so I say light. The constant itself remains 25, because it is a lightness and does not depend on the dimmer.

The present tests should pass unchanged as long as the variable is unset. New tests should run with it set to `carree` and to `s`, each in its own process because the choice is read once. They should pin 54 and 32 for a lightness of 25, 0 and 255 at the two ends, and a round trip from `clarte` through `valeurDeClarte` that returns each of the 256 values. An unknown word should still give 11 for a lightness of 25.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/Sorties.h"
 
@@ -9,11 +11,18 @@
 
 namespace {
 
-// The lightness of a lamp just past its threshold: about 4 % of full power, dim but plainly on.
+// The lightness of a lamp just past its threshold: about 4 % of full light, dim but plainly on.
 constexpr double CLARTE_MIN = 25.0;
 // CIE L* below this lightness follows a straight line instead of the cube root.
 constexpr double CLARTE_LINEAIRE = 8.0;
 constexpr double PENTE_LINEAIRE = 903.3;
+
+// The environment variable that names the curve of the dimmers: "lineaire", "carree" or "s".
+constexpr const char* VARIABLE_COURBE = "KORVALEN_COURBE_LAMPES";
+
+// How a dimmer turns the value it receives into light: in proportion, by the square of the
+// value, or along an S that is flat at both ends.
+enum class Courbe { Lineaire, Carree, EnS };
 
 bool allumee(const Variables& v, int numero) {
     switch (numero) {
@@ -32,17 +41,55 @@
     }
 }
 
+// The curve of that name; no text, or any other text, means the straight line.
+Courbe courbeNommee(const char* texte) {
+    if (texte == nullptr) return Courbe::Lineaire;
+    const std::string_view nom = texte;
+    if (nom == "carree") return Courbe::Carree;
+    if (nom == "s") return Courbe::EnS;
+    return Courbe::Lineaire;
+}
+
+// The curve of all the lamps, read once: a slide must not change curve on its way down.
+Courbe courbeDesLampes() {
+    static const Courbe courbe = courbeNommee(std::getenv(VARIABLE_COURBE));
+    return courbe;
+}
+
+// The share of full light (0..1) that a dimmer gives for a share of the full value (0..1).
+double lumiereDeCommande(double x, Courbe courbe) {
+    switch (courbe) {
+        case Courbe::Carree: return x * x;
+        case Courbe::EnS: return x * x * (3.0 - 2.0 * x);
+        case Courbe::Lineaire: break;
+    }
+    return x;
+}
+
+// The inverse of lumiereDeCommande: the share of the full value that gives this share of light.
+double commandeDeLumiere(double y, Courbe courbe) {
+    switch (courbe) {
+        case Courbe::Carree: return std::sqrt(y);
+        // The root of 3x^2 - 2x^3 = y that lies in 0..1.
+        case Courbe::EnS: return 0.5 - std::sin(std::asin(1.0 - 2.0 * y) / 3.0);
+        case Courbe::Lineaire: break;
+    }
+    return y;
+}
+
 }  // namespace
 
 double clarte(std::uint8_t valeur) {
-    const double y = valeur / 255.0;
+    const double y = lumiereDeCommande(valeur / 255.0, courbeDesLampes());
     return y > CLARTE_LINEAIRE / PENTE_LINEAIRE ? 116.0 * std::cbrt(y) - 16.0 : PENTE_LINEAIRE * y;
 }
 
 std::uint8_t valeurDeClarte(double l) {
     l = std::clamp(l, 0.0, 100.0);
     const double y = l > CLARTE_LINEAIRE ? std::pow((l + 16.0) / 116.0, 3.0) : l / PENTE_LINEAIRE;
-    return static_cast<std::uint8_t>(std::lround(std::clamp(y, 0.0, 1.0) * 255.0));
+    // The curve comes before the rounding, so that the dark end keeps all its steps.
+    const double x = commandeDeLumiere(std::clamp(y, 0.0, 1.0), courbeDesLampes());
+    return static_cast<std::uint8_t>(std::lround(x * 255.0));
 }
 
 std::uint8_t niveauLampe(float niveau, Entier seuil, Entier sens, Allumage allumage) {
